The full-disk tests only cover an apply that fails over an icon that is already installed. Nothing checks a first apply that runs out of space in an empty folder, where a half-finished installation would be left in plain view. Nothing checks that the same apply works once there is room again, or that an icon can still be removed while the disk is full, including in a folder that had a desktop.ini of its own. Please cover these cases, because a full disk is when users most need failures to be clean and removal to work.

The present test installs one icon, fills the disk, and tries to apply a second icon with zero and then one page free. Each pass expects a `kestrix::Failure` whose text contains "Não há espaço livre no disco". It then compares the bytes and flags of `folder_icon.ico` and `desktop.ini` with what they were before, and checks that the folder holds exactly those two names. That is a good check of a failed replacement, but a replacement is only one of the things a user does on a full disk.

A first apply is a different situation, because there is no earlier pair of files for the program to fall back on. If the icon goes in and `desktop.ini` then fails, the right result is an empty folder, not an older icon. A program that handled replacement correctly but forgot to take a newly created icon back out would pass every comparison in the present test. So the first apply needs its own case, and the directory listing is the most direct evidence for it.

The other gap is what happens afterwards. The loop ends by removing the fillers, and the test then checks only the flags recorded at the start. It never applies `second` again once there is room. A failure that left the folder in a state that blocks later work would therefore go unnoticed. Applying the same icon after the loop closes that gap at little cost, since the disk has just been emptied and `second` already exists.

Removal is the third gap. `folder_icon.h` says that a restore moves the saved copy of the folder's own `desktop.ini` back in place when that copy is provably ours, and `carries_our_icon` tells whether the installation is recognised as ours. Deleting and moving files need no new page, so a restore should succeed with no space left. Someone with a full disk may well be removing things, so I want that property pinned down and not merely implied by the design.

The `try` and `catch` around the failing apply would now be needed in two tests. I move them into a fixture method, `expect_no_space`, which keeps the same message search and the same `ADD_FAILURE` when the apply wrongly succeeds. Copying the block would be simpler today, but two copies of the Portuguese text could drift apart. The search still looks for the same substring and still prints `error.what()` on a mismatch, so the existing test loses nothing.

The filler cleanup moves into `free_disk` for the same reason. It removes every path in `fillers` and clears the vector, exactly as the end of the loop does now. I considered letting `fill_leaving` do this at its start, which would spare the callers a line. However, the apply after the loop needs the room back without another fill, so an explicit method suits both uses. The comment about the next pass moves with the code, since it explains why the vector has to be emptied.

`expect_applied` describes a successful apply in a folder that has no `desktop.ini` of its own. It calls `set_folder_icon`, asks `carries_our_icon`, compares the installed bytes with the source icon, and expects exactly `desktop.ini` and `folder_icon.ico` in the listing. The listing matters as much as the bytes, because a leftover temporary file from an earlier failed pass would appear there. If the apply throws, the exception leaves the helper and the test fails, so no extra handling is needed.

Take the first-apply case with an icon of 3000 bytes of `'a'` and `free_pages` equal to 0. Under the present lines this input is never tried, because the folder already has an icon before the disk is filled. Under the new lines the apply must throw the no-space message, and `names_in_folder()` must return an empty vector. With `free_pages` equal to 1 the icon fits and `desktop.ini` does not, so an icon left behind would show up as a one-element vector and fail the comparison.

For the recovery check, take `second`, the replacement icon that already exists in the present test. Today the test stops with the first icon still installed and never learns whether `second` could go in afterwards. Under the new lines the disk is emptied, `expect_applied(second)` runs, and the bytes of `folder_icon.ico` must equal those of `second`. The later checks on `icon_flags` and `ini_flags` use values saved before the loop, so this extra apply cannot disturb them.

The restore has two forms, and I give each its own test so that a failure names the broken one. In the plain form both files are ours, so an empty listing is the whole expectation. In the other form the folder starts with `OWN_INI`, a short ASCII text that holds an `InfoTip` and no icon. After the restore the listing must be `desktop.ini` alone, and its bytes must equal `OWN_INI`. This also shows that no saved copy stays behind.

That second form could pass for the wrong reason if the apply never touched the folder's own file. Before filling the disk I therefore assert that `carries_our_icon` is true and that `desktop.ini` no longer equals `OWN_INI`. Both are `ASSERT` checks, because a restore from any other starting point would prove nothing about space. I do not use `expect_applied` here, since its two-name listing would be wrong: the saved copy should stand in the folder too.

I leave the folder's own attributes out of the first-apply case. The header says that they are set before the files go in, and it makes no promise about undoing them when a later write fails. An assertion on them would fix behaviour that nobody has specified. The test name speaks of files for the same reason, and the listing is what a user would actually see. The flags of the two installed files remain covered by the existing comparisons, which stay as they are.

`OWN_INI` is a `std::string_view`, which `write_bytes` accepts directly and which compares with the `std::string` from `read_bytes`, so I include `<string_view>` for it. The restore tests fill the disk with `fill_leaving(0)` only. One free page would make the restore easier, not harder, so a second pass would add running time without testing anything new. The fillers need no cleanup in those tests, because the mounted disk goes away with the fixture.

@@ -1,4 +1,5 @@
 // A full disk, made for the test: a small tmpfs mounted inside the test's own temporary folder.
+// An apply on it fails and leaves the folder's files as they were; a restore still works.
 #include "failure.h"
 #include "folder_icon.h"
 #include "mounted_drive.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace kestrix::file_attributes;
@@ -19,6 +21,9 @@
 // file is written and would upset the comparisons before and after.
 constexpr std::uint32_t SHOWN_FLAGS =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// A desktop.ini that a folder has of its own, naming no icon.
+constexpr std::string_view OWN_INI = "[.ShellClassInfo]\r\nInfoTip=Fotos antigas\r\n";
 
 // A path without attributes reads as 0 here, so two such readings would compare equal and prove
 // nothing; the last two checks of the test rule that case out.
@@ -59,6 +64,26 @@
         }
     }
 
+    // Removes the fillers, so that a next fill counts its free pages from a disk filled anew.
+    void free_disk() {
+        for (const fs::path& filler : fillers) {
+            fs::remove(filler);
+        }
+        fillers.clear();
+    }
+
+    // Applies the icon on the full disk, which must fail and name the lack of space.
+    void expect_no_space(const fs::path& icon) const {
+        try {
+            kestrix::set_folder_icon(folder, icon);
+            ADD_FAILURE() << "an apply on a full disk was reported as success";
+        } catch (const kestrix::Failure& error) {
+            EXPECT_NE(std::string(error.what()).find("Não há espaço livre no disco"),
+                      std::string::npos)
+                << error.what();
+        }
+    }
+
     std::vector<std::string> names_in_folder() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) {
@@ -66,6 +91,14 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Applies the icon with room for it, to a folder without a desktop.ini of its own.
+    void expect_applied(const fs::path& icon) const {
+        kestrix::set_folder_icon(folder, icon);
+        EXPECT_TRUE(kestrix::carries_our_icon(folder));
+        EXPECT_EQ(read_bytes(folder / "folder_icon.ico"), read_bytes(icon));
+        EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"desktop.ini", "folder_icon.ico"}));
     }
 
     TempFolder temp;
@@ -92,28 +125,52 @@
     for (const int free_pages : {0, 1}) {
         SCOPED_TRACE(free_pages);
         fill_leaving(free_pages);
-        try {
-            kestrix::set_folder_icon(folder, second);
-            ADD_FAILURE() << "an apply on a full disk was reported as success";
-        } catch (const kestrix::Failure& error) {
-            EXPECT_NE(std::string(error.what()).find("Não há espaço livre no disco"),
-                      std::string::npos)
-                << error.what();
-        }
+        expect_no_space(second);
         EXPECT_EQ(read_bytes(folder / "folder_icon.ico"), icon_before);
         EXPECT_EQ(read_bytes(folder / "desktop.ini"), ini_before);
         EXPECT_EQ(shown_flags(folder / "folder_icon.ico"), icon_flags);
         EXPECT_EQ(shown_flags(folder / "desktop.ini"), ini_flags);
         EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"desktop.ini", "folder_icon.ico"}));
-        // The fillers must go before the next pass, which counts its free pages from a disk filled
-        // anew.
-        for (const fs::path& filler : fillers) {
-            fs::remove(filler);
-        }
-        fillers.clear();
+        free_disk();
     }
+    // With the room back, the same apply goes through.
+    expect_applied(second);
     EXPECT_EQ(icon_flags, FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(ini_flags, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
+// A first apply has no earlier files to fall back on, so whatever it wrote must go again. As above,
+// one free page holds the icon but leaves none for desktop.ini.
+TEST_F(FullDisk, FailedFirstApplyLeavesNoFileInTheFolder) {
+    const auto icon = source.write("first.ico", std::string(3000, 'a'));
+    for (const int free_pages : {0, 1}) {
+        SCOPED_TRACE(free_pages);
+        fill_leaving(free_pages);
+        expect_no_space(icon);
+        EXPECT_EQ(names_in_folder(), std::vector<std::string>{});
+        free_disk();
+    }
+    expect_applied(icon);
+}
+
+// A restore deletes and moves files but needs no new page, so a full disk must not stop it.
+TEST_F(FullDisk, RestoreRemovesTheIconWithNoSpaceLeft) {
+    expect_applied(source.write("first.ico", std::string(3000, 'a')));
+    fill_leaving(0);
+    kestrix::reset_folder_icon(folder);
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{});
+}
+
+TEST_F(FullDisk, RestoreBringsBackTheFoldersOwnDesktopIniWithNoSpaceLeft) {
+    write_bytes(folder / "desktop.ini", OWN_INI);
+    kestrix::set_folder_icon(folder, source.write("first.ico", std::string(3000, 'a')));
+    // Unless the apply changed the folder's own file, its return would prove nothing.
+    ASSERT_TRUE(kestrix::carries_our_icon(folder));
+    ASSERT_NE(read_bytes(folder / "desktop.ini"), OWN_INI);
+    fill_leaving(0);
+    kestrix::reset_folder_icon(folder);
+    EXPECT_EQ(read_bytes(folder / "desktop.ini"), OWN_INI);
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{"desktop.ini"});
+}
+
 } // namespace
